Two menu manager tests claim that something happens only with the last menu: the HideAllMenus callback and switching off the shared screen-space camera. Neither looks at the moment when one menu remains, so acting too early would pass unnoticed. Both should cover that moment.

In the HideAllMenus test, A and B are both fully shown and then fade out together. The present comment says that both fades are halfway after 15 frames and ended at 45, so the two menus become hidden at the same time. A manager that called back as soon as the first menu was hidden, and then ignored the second, would still give 0 at 15 frames and 1 at 45. The test proves that the callback comes once, but not that it waits for the last menu.

The two endings have to be separated. Menu has its own TransitionOut in basics, next to the manager's defaults, so I give B a fade of 1 s, which is about 60 frames, while A keeps its fade of about 30. I prefer this to hiding A by hand before the call, because HideAllMenus would then meet a menu that is already hiding, which is a different case. At 45 frames A is Hidden, B is in Hide and the count must be 0. A manager that calls back too early gives 1 there and fails. At 75 frames B has ended as well and the count must be 1. The comment about both fades being halfway becomes false for B, so it has to be rewritten.

The camera test has the same gap. It checks that the camera is on with two menus left, then hides B and C in a row and checks that it is off. A manager that switched the camera off when B was hidden, with C still on, would pass. Checking ScreenSpaceIsActive and the camera's enabled flag between those two calls closes this gap, and no frames are needed because the hides are immediate.

I check A's and B's states at 45 frames alongside the count, so that a failure shows whether the fades or the callback went wrong. B's own transition should probably be picked up when the hide starts, since TransitionOutFor is a const lookup on the menu. HideAllMenus probably passes no transition of its own, which still has to be confirmed by running the test.

@@ -274,13 +274,21 @@
     auto* c = rig.manager->CreateManagedMenu<MenuC>();
     a->ShowImmediately(nullptr, false);
     b->ShowImmediately(nullptr, false);
+    // B gets a fade out of its own, twice as long as the default one that A uses, so that the two
+    // menus are not hidden at the same time.
+    b->basics.TransitionOut = FadeOf(1.0f, 1, 0);
     int done = 0;
     rig.manager->HideAllMenus([&] { ++done; });
     rig.runner.RunFrames(15);
-    // After 15 frames both fades are halfway, so the callback is still waiting. At 45 frames both
-    // have ended, and the count is 1 rather than one for each menu.
+    // After 15 frames both menus are still fading, so the callback is waiting.
     EXPECT_EQ(done, 0);
     rig.runner.RunFrames(30);
+    // At 45 frames A's 30 are over and B's 60 are not: one hidden menu is not enough.
+    EXPECT_EQ(a->State(), States::Hidden);
+    EXPECT_EQ(b->State(), States::Hide);
+    EXPECT_EQ(done, 0);
+    rig.runner.RunFrames(30);
+    // At 75 frames both have ended, and the count is 1 rather than one for each menu.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(c->hideStart, 0);  // it was not shown
 
@@ -362,6 +370,9 @@
     EXPECT_TRUE(rig.manager->ScreenSpaceIsActive());
     EXPECT_TRUE(ssc->GetCamera()->enabled());
     b->HideImmediately(nullptr);
+    // C alone is enough to keep the camera on.
+    EXPECT_TRUE(rig.manager->ScreenSpaceIsActive());
+    EXPECT_TRUE(ssc->GetCamera()->enabled());
     c->HideImmediately(nullptr);
     EXPECT_FALSE(rig.manager->ScreenSpaceIsActive());
     EXPECT_FALSE(ssc->GetCamera()->enabled());
